When a transfer comparison in the self-test fails, the message barely helps. A firmware image, request log, read-out or `data.bin` mismatch only says that the contents differ, a short uploaded file gives "block 1", and the default pattern check omits the values. The dumps are gone by then, so the failure text should say where to look: the first differing byte, the value found and the value expected, and how widespread the damage is for block data. For the request log, it should say which request differs and what kind it is. Whatever passes or fails today must still do so.

The transfer tests compare large buffers with a single `memcmp` inside `CHECK`. The result is only equal or not equal, so the failure text can say little more than that. For the firmware image the text is "firmware image differs" plus the length, and for the request log it is just "request log differs". The written data area is checked twice, once through read-out and once through `data.bin`, and neither message gives a position.

That matters because the position usually points to the cause. One wrong byte at the start of a block suggests a payload offset error, a whole wrong block suggests a bad block offset, and damage in every block suggests something systematic. `memcmp` has already passed over the differing byte, but the test discards that information. A developer then has to add temporary printing and run the test again, which is awkward if the failure is intermittent.

The content test has the same weakness on a smaller scale. It checks block 0, then the part of block 1 that the file covers, then the zeros behind the file, with three different messages. The second message is only "block 1", and the third gives the value of the stray byte but not its index. The default pattern check is the reverse case: it gives the index but neither the value read nor the value that `emu_pattern_byte` returns.

I want one comparison helper for block data, `check_bytes`, which takes a name, both buffers and both lengths. It finds the first difference within the common length and reports the offset, the block number, both byte values and the number of differing blocks. If the common part agrees, it then checks that the lengths are equal. With this order, a dump that is both short and wrong still reports the wrong byte, and the message includes the length of the buffer that was read, so the length now printed for the firmware image is kept.

Take an image of 65024 bytes, one block short of 64 KiB, whose bytes are otherwise right. The present check prints "firmware image differs (65024)", which leaves it open whether the contents are wrong as well. The new check prints "firmware image is 65024 bytes, expected 65536", and that wording appears only when every byte present has matched. The helper never reads past the shorter buffer, so a truncated dump is safe to examine.

The request log needs a different report, because its unit is a request of `EMU_REPORT_SIZE` bytes, not a block of 512. A plain byte offset would leave the reader to divide by 1024 and then work out what that request was. `emu_describe_request` in `protocol.h` exists to name a request for messages, so I use it for both the logged and the sent bytes. It is probably built together with `emu_build_request`, which the header offers to tests and tools, so I expect no change to the build, but that is worth confirming.

Suppose that byte 5135 of the log is 00 where 41 was sent. Today the output is "request log differs". With the new check, 5135 is split into request 5 and byte 15 within it, and the message says that request 5 differs at its byte 15, gives both values and describes both requests. Byte 15 is `EMU_PAYLOAD_AT`, so the reader sees at once that the header is intact and the payload is not. Both descriptions may well be identical in that case, which is why the byte values must be in the message too.

For the log I check the length first, unlike in `check_bytes`. Describing a request needs all its 1024 bytes, and once the logged length equals the sent length, rounding the offset down to a request boundary always leaves a complete request on both sides. That avoids a special case for a truncated last request. The cost is that a log of the wrong length reports only the two lengths, which is still more than the present message says.

In the content test I prefer to build the expected two blocks once: a zeroed buffer with the 700 file bytes copied to its start. The test then reads blocks 0 and 1 into one area of 1024 bytes and makes a single comparison. This covers the same bytes as the three present checks: 512 in block 0, 188 file bytes in block 1 and 324 zeros after them. The reported offset is also the real position in the data area, so nobody has to add 512 to it.

For example, if byte 600 comes back as 00 where the file holds 3c, the present output is "block 1". The new output says that the data area differs first at byte 600, block 1, with 00 found and 3c expected, and that one block differs. If byte 800 is 5a, today's message is "byte after the file is 5a" without an index, while the new one gives 800 and an expected value of 00. In the pattern check, a zero at index 513 now gives only "pattern byte 513"; it will also show 00 and the expected 08.

One cost is that `CHECK` passes `__FILE__` and `__LINE__` to `st_fail`, so a failure inside a helper reports the helper's line and not the calling test's line. I considered wrapping the helper in a macro to forward the line, but a distinct name for each comparison identifies it just as well: "firmware image", "read-out", "data.bin" and "data area". The request log has its own wording, so it cannot be confused with these.

No condition becomes weaker: equal length and equal bytes are still required wherever they are required now, and a passing run needs just one linear scan per buffer. The differing blocks are counted only on failure, because `CHECK` evaluates its message arguments only then. The helpers are best verified by temporarily altering one expected byte at the start, in the middle and at the end of a buffer, and by shortening one length, to confirm that the reported offsets, blocks and counts are right. The existing cases must pass without any change to the emulator.

@@ -24,6 +24,59 @@
     return data;
 }
 
+/* Index of the first byte that differs, or len when the buffers agree. */
+static size_t first_difference(const uint8_t *a, const uint8_t *b, size_t len)
+{
+    size_t at = 0;
+    while (at < len && a[at] == b[at])
+        at++;
+    return at;
+}
+
+/* Number of blocks with at least one differing byte; a short last block counts like a full one. */
+static size_t differing_blocks(const uint8_t *a, const uint8_t *b, size_t len)
+{
+    size_t count = 0;
+    for (size_t from = 0; from < len; from += EMU_BLOCK_SIZE) {
+        size_t n = len - from < EMU_BLOCK_SIZE ? len - from : EMU_BLOCK_SIZE;
+        if (memcmp(a + from, b + from, n) != 0)
+            count++;
+    }
+    return count;
+}
+
+/* Ends the test unless got is exactly want. The common part is compared before the lengths, so a
+   message about the length alone means that every byte present was right. */
+static void check_bytes(const char *what, const uint8_t *got, size_t got_len, const uint8_t *want,
+                        size_t want_len)
+{
+    size_t common = got_len < want_len ? got_len : want_len;
+    size_t at = first_difference(got, want, common);
+    CHECK(at == common,
+          "%s (%zu bytes) differs first at byte %zu, block %zu: %02x, expected %02x; "
+          "differing blocks: %zu",
+          what, got_len, at, at / EMU_BLOCK_SIZE, got[at], want[at],
+          differing_blocks(got, want, common));
+    CHECK(got_len == want_len, "%s is %zu bytes, expected %zu", what, got_len, want_len);
+}
+
+/* Like check_bytes for a log of whole requests: a difference is given by request, and both sides
+   are described. Equal lengths come first, so the request at fault is complete in both. */
+static void check_requests(const uint8_t *got, size_t got_len, const uint8_t *sent, size_t sent_len)
+{
+    CHECK(got_len == sent_len, "request log is %zu bytes, expected %zu", got_len, sent_len);
+    size_t at = first_difference(got, sent, sent_len);
+    if (at == sent_len)
+        return;
+    size_t start = at - at % EMU_REPORT_SIZE;
+    char got_name[128], sent_name[128];
+    emu_describe_request(got_name, sizeof got_name, got + start, EMU_REPORT_SIZE);
+    emu_describe_request(sent_name, sizeof sent_name, sent + start, EMU_REPORT_SIZE);
+    CHECK(got[at] == sent[at],
+          "request %zu differs at its byte %zu: %02x, expected %02x; logged %s, sent %s",
+          start / EMU_REPORT_SIZE, at - start, got[at], sent[at], got_name, sent_name);
+}
+
 /* Unlinks each possible dump file, missing ones included, so the directory is empty when rmdir
    runs. */
 static void remove_dump(const char *dir)
@@ -65,10 +118,10 @@
     CHECK(strcmp(reply, "ok requests=128 bad=0 early=0") == 0, "dump said '%s'", reply);
     long len;
     uint8_t *image = dumped(dir, "firmware.bin", &len);
-    CHECK(len == FW_SIZE && memcmp(image, fw, FW_SIZE) == 0, "firmware image differs (%ld)", len);
+    check_bytes("firmware image", image, (size_t)len, fw, FW_SIZE);
     uint8_t *requests = dumped(dir, "requests.bin", &len);
     /* requests.bin holds every request in full, in the order sent. */
-    CHECK(len == FW_SIZE * 2 && memcmp(requests, log, (size_t)len) == 0, "request log differs");
+    check_requests(requests, (size_t)len, log, FW_SIZE * 2);
     /* fwsize is the end of the highest block written, here the whole 64 KiB. */
     CHECK(st_stat(1, "fwsize") == FW_SIZE, "fwsize %ld", st_stat(1, "fwsize"));
     remove_dump(dir);
@@ -98,7 +151,8 @@
         read_block(h, probes[i], block);
         for (size_t k = 0; k < EMU_BLOCK_SIZE; k++) {
             size_t at = probes[i] * EMU_BLOCK_SIZE + k;
-            CHECK(block[k] == emu_pattern_byte(at), "pattern byte %zu", at);
+            CHECK(block[k] == emu_pattern_byte(at), "pattern byte %zu is %02x, expected %02x", at,
+                  block[k], emu_pattern_byte(at));
         }
     }
 }
@@ -121,13 +175,13 @@
         read_block(h, b, back + b * EMU_BLOCK_SIZE);
     long ms = st_now_ms() - start;
     printf("%d round trips in %ld ms\n", 2 * DATA_BLOCKS, ms);
-    CHECK(memcmp(back, data, EMU_DATA_SIZE) == 0, "read-out differs from what was written");
+    check_bytes("read-out", back, EMU_DATA_SIZE, data, EMU_DATA_SIZE);
     const char *dir = st_tmpdir();
     /* The dump's data.bin must hold exactly what was written. */
     st_ctl("dump 1 %s", dir);
     long len;
     uint8_t *area = dumped(dir, "data.bin", &len);
-    CHECK(len == EMU_DATA_SIZE && memcmp(area, data, EMU_DATA_SIZE) == 0, "data.bin differs");
+    check_bytes("data.bin", area, (size_t)len, data, EMU_DATA_SIZE);
     remove_dump(dir);
     hid_close(h);
     free(area);
@@ -155,12 +209,11 @@
     /* The 700-byte file covers block 0 and the first 188 bytes of block 1; the remaining 512 - 188
        = 324 bytes of block 1 must be zero. */
     st_ctl("data 1 %s", path);
-    read_block(h, 0, block);
-    CHECK(memcmp(block, file, EMU_BLOCK_SIZE) == 0, "block 0 is not the file");
-    read_block(h, 1, block);
-    CHECK(memcmp(block, file + EMU_BLOCK_SIZE, sizeof file - EMU_BLOCK_SIZE) == 0, "block 1");
-    for (size_t k = sizeof file - EMU_BLOCK_SIZE; k < EMU_BLOCK_SIZE; k++)
-        CHECK(block[k] == 0, "byte after the file is %02x", block[k]);
+    uint8_t area[2 * EMU_BLOCK_SIZE], want[2 * EMU_BLOCK_SIZE] = {0};
+    memcpy(want, file, sizeof file);
+    read_block(h, 0, area);
+    read_block(h, 1, area + EMU_BLOCK_SIZE);
+    check_bytes("data area", area, sizeof area, want, sizeof want);
     unlink(path);
     rmdir(dir);
     hid_close(h);
